The tests of rejected ANAREDE files check only half of what the importer promises. Each bad card is compared by message and stop line, but on a reader set up by hand inside that test, and just one four-digit case looks at the records left in the lists. Please make stopped readings as easy to test as successful ones. Also cover, in both numberings, the records and log lines of blocks closed before the error. Check the reported line number after comment lines, earlier blocks and CR LF endings, and that a stopped reader can be cleared and used again.

The weakness shows in the comment inside `letexto`. It says that an exception from the reader passes straight through, that the `LIDO` is lost, and that tests of failing input therefore set up their own reader and look at `registros()` themselves. That is accurate, and the two tests in `AnaredeErros` pay for it. `CodigoELinhaDeCadaCartao` repeats the callback, the clearing of the log, the temporary file and the choice between `importa4` and `importa5`. `RegistrosAnterioresFicamNasListas` declares a bare `ANAREDE` and captures no log at all.

The duplication matters because it keeps the coverage thin. The table loop has a reader whose lists it could inspect, but it compares only the message and the last log line. The other test inspects the lists, but it is satisfied by any `EXCEPTION`, whatever the message says. No test in these places joins the three results of a stopped reading: the message, the log and the records.

The importer does promise something about all three. Its header says that every data error writes the stop line and then throws an `EXCEPTION` whose message names the file line. It also says that the lists are compacted when the reader returns or fails, because an E or M card first leaves an empty slot. A caller that shows the user a partial import, or that clears the reader and tries another file, probably relies on this.

I start with the result type. `LIDO` gets an `erro` string that is empty after a complete reading and holds the exception's message after a stopped one. A test can then compare `l.erro`, `l.log` and `l.a` side by side. The message is enough, because `msg()` is the part of the exception that these tests compare.

The setup shared by both outcomes goes into a function that fills a `LIDO` owned by its caller, which I call `carrega`. Since the `LIDO` belongs to the caller, an exception no longer destroys the reader. `letexto` becomes a thin wrapper that lets exceptions through, and `lefalha` is the wrapper that catches `EXCEPTION` and stores its message and the captured log.

I considered making `letexto` itself catch the exception. That would be shorter, but a test that expects a good reading would then carry on with a half-filled reader and fail later at some list count, or not fail at all if it never looks at `erro`. With two wrappers the name at the call site says which outcome is expected, and an unexpected error still ends the test at once with the exception.

One detail needs care. The tests use different temporary names today: `texto.pwf` in `letexto`, `erro.pwf` in the table loop and `parcial.pwf` in the list test. If everything went through `texto.pwf`, more tests would write the same path, and a runner that starts tests in parallel processes could mix their contents. I therefore build the name from the running test, which googletest provides through `current_test_info()`. The readings inside one test run one after another, so they can share a file.

Take the text that `RegistrosAnterioresFicamNasListas` already uses: bus 1, bus 2, an E card for bus 1, bus 3 and then a blank line. At present the test passes for any `EXCEPTION`, so an importer that reported line 5 would go unnoticed. With the new lines `l.erro` must be "Linha 6: No. da Barra Nulo nos Dados de Barra", because `DBAR` is line 1 and the blank line is line 6. The list must still hold buses 2 and 3 in that order, and I add that `buscabarra(1)` gives null, since the index must forget a removed bus as well as find the one that stayed.

The line number deserves cases of its own, because the user goes to the file with it. A counter that skipped comment lines or restarted at each block would give a wrong number and still pass most short texts. I add a comment line inside `DBAR` for both numberings, where the expected line is 4. For an area block before the bus block the expected line is 6. With CR LF endings, the blank third line must be reported as line 3.

Next come blocks that are already closed when the error occurs. In the four-digit text two buses and one circuit are read, and then an area card without a number stops the reading at line 9. The test expects two buses, one circuit that `buscalinha` finds with its ends reversed, and the two block lines at the head of the log with their counts. In the five-digit text a second `DBAR` block opens with a blank line, which is also line 9, and the earlier buses and circuit must remain.

I deliberately leave two things open there. I do not compare the whole log, only its first two lines and its last one, because whether the interrupted block may log something of its own is not a promise I can point to. I also make no check on `dare.n` after the bad area card, since whether a rejected card is appended before validation still has to be checked in the reader. The assertion on the log size comes before any indexing, so a short log cannot cause undefined behaviour.

The last gap is using the reader again. `limpa` is documented as deleting every record of every list, and the bus index lives beside its list. I look up bus 11 before calling `limpa`, so that the index is filled while the records exist. After the call the list must be empty and `buscabarra(11)` must give null, not a pointer to a deleted record. A second text that defines bus 11 with the name "NOVO" must then produce exactly one bus and one log line. A leftover entry for the old bus 11 would probably appear as the repeated-bus warning or as a wrong pointer.

The table loop keeps its strength with much less code. If a bad card is accepted, `erro` stays empty and the comparison with `c.msg` fails, just as it does with the local `msg` today. The check for an empty log still stands before `back()`, and the stop line must still be the last entry. The difference is that the log now comes from `l.log`, a copy taken when the reading stopped, and not from the shared buffer.

All of this stays in the test code, and the importer's behaviour is not touched. The expected values rest on messages that the table already contains, on card columns that the existing cases already use, and on what the importer's header states. The opening comment of the file lists what the tests cover, so I extend it to mention what a stopped reading leaves behind.

@@ -1,5 +1,6 @@
 // Reading ANAREDE card files: both numberings, every card, the E and M operations, block ends,
-// comment lines, options and constants, card errors, and the public sample files.
+// comment lines, options and constants, card errors and what a stopped reading leaves behind, and
+// the public sample files.
 #include "io/import/anarede.h"
 
 #include "anaredeapoio.h"
@@ -24,6 +25,9 @@
   // What the detection returned, 4 or 5. It stays 0 for texts read by letexto, which detects
   // nothing.
   int digitos = 0;
+  // The message of the exception that stopped the reading, filled by lefalha; empty when the
+  // reading came to its end.
+  std::string erro;
 };
 
 // Reads a file (detection included) with the log captured.
@@ -41,22 +45,46 @@
   return r;
 }
 
-// Reads a text with the given reader, skipping detection.
-LIDO letexto(const std::string &conteudo, int digitos)
+// Reads a text into the reader of `r`, skipping detection. The LIDO belongs to the caller, so it
+// outlives an exception and can be given another text afterwards.
+void carrega(LIDO &r, const std::string &conteudo, int digitos)
 {
   // Calls importa4 or importa5 directly, so the log has no "=== Importacao" line and an empty text
-  // gives an empty log. An exception from the reader passes straight through and the LIDO is lost;
-  // tests of failing input therefore set up their own reader and look at registros() themselves.
-  LIDO r;
+  // gives an empty log.
+  r.erro.clear();
   r.a->log = capturalog;
   registros().clear();
-  std::string arquivo = gravatemp("texto.pwf", conteudo);
+  // One file per test, so tests run side by side do not write over each other's text.
+  const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string arquivo = gravatemp(teste + ".pwf", conteudo);
   // Any value other than 4 selects the five-digit reader.
   if (digitos == 4)
     r.a->importa4(arquivo);
   else
     r.a->importa5(arquivo);
   r.log = registros();
+}
+
+// Reads a text that is expected to be good: an exception from the reader passes straight through
+// and ends the test.
+LIDO letexto(const std::string &conteudo, int digitos)
+{
+  LIDO r;
+  carrega(r, conteudo, digitos);
+  return r;
+}
+
+// Reads a text that is expected to stop the reader. The message, the log up to the stop line and
+// the records read before the error are all in the result.
+LIDO lefalha(const std::string &conteudo, int digitos)
+{
+  LIDO r;
+  try {
+    carrega(r, conteudo, digitos);
+  } catch (const EXCEPTION &e) {
+    r.erro = e.msg();
+    r.log = registros();
+  }
   return r;
 }
 
@@ -834,29 +862,22 @@
        "Linha 2: Extremidade nao corresponde ao No. da Barra DE ou PARA nos Dados de Shunt "
        "Individualizados"},
       {5, "DCNV\n" + cols({{8, "    9"}}) + "\n", "Erro nao Registrado [IO anarede]"},
+      // The number is that of the line in the file: comment lines and earlier blocks count, and
+      // CR LF ends one line, not two.
+      {4, "DBAR\n(comentario\n   1    UM\n\n", "Linha 4: No. da Barra Nulo nos Dados de Barra"},
+      {5, "DBAR\n(comentario\n" + cols({{1, "    1"}, {11, "UM"}}) + "\n\n",
+       "Linha 4: No. da Barra Nulo nos Dados de Barra"},
+      {4, "DARE\n   1\n  99\nDBAR\n   2\n\n", "Linha 6: No. da Barra Nulo nos Dados de Barra"},
+      {4, "DBAR\r\n   1    UM\r\n\r\n", "Linha 3: No. da Barra Nulo nos Dados de Barra"},
   };
   for (const auto &c : casos) {
-    // Stays empty when nothing is thrown, so a reader that accepts the bad card fails the
-    // comparison of messages.
-    std::string msg;
-    // The reading is set up here and not through letexto, because the log must still be at hand
-    // after the exception.
-    LIDO l;
-    l.a->log = capturalog;
-    registros().clear();
-    std::string arquivo = gravatemp("erro.pwf", c.conteudo);
-    try {
-      if (c.digitos == 4)
-        l.a->importa4(arquivo);
-      else
-        l.a->importa5(arquivo);
-    } catch (const EXCEPTION &e) {
-      msg = e.msg();
-    }
-    EXPECT_EQ(msg, c.msg) << c.conteudo;
+    LIDO l = lefalha(c.conteudo, c.digitos);
+    // The message is empty when nothing is thrown, so a reader that accepts the bad card fails
+    // here.
+    EXPECT_EQ(l.erro, c.msg) << c.conteudo;
     // Stops the test before back() is called on an empty log, which would be undefined behaviour.
-    ASSERT_FALSE(registros().empty()) << c.conteudo;
-    EXPECT_EQ(registros().back(), (LINHALOG{-1, PARADA, ""})) << c.conteudo;
+    ASSERT_FALSE(l.log.empty()) << c.conteudo;
+    EXPECT_EQ(l.log.back(), (LINHALOG{-1, PARADA, ""})) << c.conteudo;
   }
 }
 
@@ -864,17 +885,74 @@
 {
   // The removed bus leaves no hole behind when an error ends the reading.
   std::string t = "DBAR\n   1   UM\n   2   DOIS\n   1 E\n   3   TRES\n\n";
-  // The reader is a local of the test, so its lists can be examined after the exception.
-  ANAREDE a;
+  LIDO l = lefalha(t, 4);
+  ANAREDE &a = *l.a;
   // The blank sixth line is what ends the reading; the four cards before it have already been
   // applied.
-  EXPECT_THROW(a.importa4(gravatemp("parcial.pwf", t)), EXCEPTION);
+  EXPECT_EQ(l.erro, "Linha 6: No. da Barra Nulo nos Dados de Barra");
   ASSERT_EQ(a.dbar.n, 2);
   EXPECT_EQ(a.dbar[1]->numero, 2);
   EXPECT_EQ(a.dbar[2]->numero, 3);
   // The index points to the record at its final place in the list, even though the reading never
   // reached the end of the block.
   EXPECT_EQ(a.buscabarra(3), a.dbar[2]);
+  EXPECT_EQ(a.buscabarra(1), nullptr);
+}
+
+// Blocks closed before the error keep their records and their log lines.
+TEST(AnaredeErros, BlocosFechadosAntesDoErro)
+{
+  const struct {
+    int digitos;
+    std::string conteudo;
+    std::string msg;
+  } casos[] = {
+      {4,
+       "DBAR\n" + cols({{3, "10"}, {10, "UM"}}) + "\n" + cols({{3, "12"}, {10, "DOIS"}}) +
+           "\n9999\nDLIN\n" + cols({{3, "10"}, {11, "12"}, {24, "5."}}) + "\n9999\nDARE\n" +
+           cols({{20, "SEM NUMERO"}}) + "\n",
+       "Linha 9: No. da Area Nulo nos Dados de Area"},
+      {5,
+       "DBAR\n" + cols({{1, "   10"}, {11, "UM"}}) + "\n" + cols({{1, "   12"}, {11, "DOIS"}}) +
+           "\n99999\nDLIN\n" + cols({{1, "   10"}, {11, "   12"}, {27, "1."}}) +
+           "\n99999\nDBAR\n\n",
+       "Linha 9: No. da Barra Nulo nos Dados de Barra"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.conteudo);
+    LIDO l = lefalha(c.conteudo, c.digitos);
+    EXPECT_EQ(l.erro, c.msg);
+    ASSERT_EQ(l.a->dbar.n, 2);
+    EXPECT_EQ(l.a->buscabarra(12), l.a->dbar[2]);
+    ASSERT_EQ(l.a->dlin.n, 1);
+    EXPECT_EQ(l.a->buscalinha(12, 10, 1), l.a->dlin[1]);
+    // Only the closed blocks and the stop line are compared, not what the open block may log.
+    ASSERT_GE(l.log.size(), 3u);
+    EXPECT_EQ(l.log[0], (LINHALOG{2, DBARTXT, "PROCESSADO"}));
+    EXPECT_EQ(l.log[1], (LINHALOG{1, DLINTXT, "PROCESSADO"}));
+    EXPECT_EQ(l.log.back(), (LINHALOG{-1, PARADA, ""}));
+  }
+}
+
+// A reader stopped by an error is as good as new once it is cleared.
+TEST(AnaredeErros, LeitorLimpoDepoisDoErro)
+{
+  LIDO l = lefalha("DBAR\n" + cols({{3, "10"}, {10, "UM"}}) + "\n" +
+                       cols({{3, "11"}, {10, "DOIS"}}) + "\n\n", 4);
+  ANAREDE &a = *l.a;
+  ASSERT_EQ(a.dbar.n, 2);
+  // This search fills the index, which must not outlive the records.
+  EXPECT_EQ(a.buscabarra(11), a.dbar[2]);
+  a.limpa();
+  EXPECT_EQ(a.dbar.n, 0);
+  EXPECT_EQ(a.buscabarra(11), nullptr);
+  carrega(l, "DBAR\n" + cols({{3, "11"}, {10, "NOVO"}}) + "\n9999\n", 4);
+  ASSERT_EQ(a.dbar.n, 1);
+  EXPECT_EQ(a.dbar[1]->nome, "NOVO");
+  EXPECT_EQ(a.buscabarra(11), a.dbar[1]);
+  EXPECT_EQ(a.buscabarra(10), nullptr);
+  // No warning of a repeated bus: the earlier bus 11 is forgotten.
+  EXPECT_EQ(l.log, (std::vector<LINHALOG>{{1, DBARTXT, "PROCESSADO"}}));
 }
 
 // Folder of the public samples. The tests that use it skip themselves when the files are absent.
